The tests for the error reporter build their expected status line 2 with `centre_text`, which is the same routine the reporter uses. A change to its centring would therefore move both sides together and go unnoticed. The redraw and beep hooks are not exercised at all, and the tests look at only a few of the table texts and math error types. I want the status line expectations to be independent of the reporter, and the hooks, table texts, math error types and message options covered too, so that changes to what the operator sees or hears are caught.

Several status checks in this file share one habit. A test declares `want`, fills it with `centre_text(want, ..., STATUS_LINE_LEN)`, and compares `diag.status2` with it. The comment in the place text test says so openly: the expected field uses the same centring as the reporter, so that only the place and value text is under test. That isolates one concern, but the position of the place text on the line is then checked only by the small centring test.

"Divide by zero 17" shows the effect. It has 17 characters, so 15 blanks remain in a 32-character field. The extra blank belongs on the left, which gives 8 blanks before the text and 7 after it. If `centre_text` put the extra blank on the right instead, the reporter would write 7 and 8, and `want` would also hold 7 and 8. The present comparison would pass. With an expectation worked out separately, the same fault fails in this test.

I therefore want a small function in the test file that works out the field by itself: take the blanks that remain, put half of them rounded down on the right, and put the rest on the left. The alternative is to type every field as a 32-character literal. Literals are the most independent form, but here they would be long runs of blanks that are hard to count and easy to get wrong. The shown text is the part a reader wants to see, so I keep that in the tables.

A second implementation of centring can also be wrong, so it needs an anchor. "0010 NO ERRORS. LAST ERROR AT" has 29 characters and leaves 3 blanks, and its field must read with 2 blanks in front and 1 behind. I compare the test's own function with that literal in the centring test. If someone later breaks the function, the failure appears there as well as in the tests that use it.

The centring test itself has only two cases, an odd remainder and a source that is cut. I add an even remainder, an empty source, a source exactly as wide as the field, and a source one character too long. The header promises that `centre_text` writes the width and a NUL, so I fill the buffer with '#' first and check that the byte after the NUL is still '#'. For "ab" in 6 the field is two blanks, the text and two blanks, and `out[7]` must still hold '#'.

Status checks are also uneven. Some tests look at `status2` alone, some add `status1`, and some add `last_code`. These three describe one report, so a fixture method that takes the code and the shown text can check them together. The tests that compare `status1` with a literal keep that literal. The new method adds to those checks, and the math test's check of `last_code` moves into it without getting weaker.

The table texts are the next gap. For `status1` I want each code driven through `zyr_err`, with its text expected centred in the field. Code 10 has to stay out of that loop, because it is the no-errors status and waits for 3000 ms since the last error. Before building the field I assert that the text is at most 32 characters long. Without that assertion, an overlong text would make the unsigned blank count wrap and throw, where a clear failure is more useful.

The hooks are a different kind of gap. `DiagHooks` has four members, and the fixture fills only `post_quit`. `ERR_OPT_REDRAW` and `MSG_BEEP` are part of the interface, yet no test passes either of them. Plain counters are enough, since these hooks take no arguments. They have to be zeroed in `SetUp`, next to `g_quit_code`, or a call in one test would leak into the count of the next.

For the status redraw I pin three reports spaced 1000 ms apart, so none falls into the 500 ms repeat window. A report without options leaves the count at 0, a report with `ERR_OPT_REDRAW` brings it to 1, and one with `ERR_OPT_DUMP` alone leaves it at 1. I do not assert whether the hook runs after the status text is written. It probably does, because a redraw would otherwise show the old text, but the interface does not state it.

With `WM_ERRORS` clear, the reporter is meant to do nothing at all. The present test looks at `last_code`, the quit code and the error file, but not at the status lines or at a redraw. I take a copy of both status lines first, because I do not want to depend on their start text, and compare them after the calls. One more call passes `ERR_OPT_REDRAW`, and the redraw count must stay 0.

An invalid action is described as still reporting the code. For `zyr_err(8, 4, ...)` the test reads only the quit code and `last_code`, which would also be satisfied if the number were stored and nothing displayed. Comparing `status1` with the field for error 8 covers the part that matters to the operator. I leave `status2` out of this one, because the subject here is that the report goes through.

The math test reaches DOMAIN, SING and OVERFLOW through the wrappers. The header also names underflow, so `pow` of 10.0 and -400.0 belongs there, with the result 0.0 and the text "UNDERFLOW: pow 42". `math_error_report` accepts types 1 to 6, from DOMAIN to PLOSS, and the last two have no natural trigger in the functions used here. Calling it directly for all six types is the simplest way to cover the names. The order in between is the usual order of the C math error types, so I take it as the expectation.

The message line check has a weak spot as well. After "10:15:02 ZYR time jump", the test writes "short" and compares only the first 7 characters. A line reading "short  2 ZYR time jump" would pass, although old text is still on it. Comparing all 78 characters, "short" followed by 73 blanks, rejects that line.

The three message options are single bits, so there are only 8 combinations, and a loop over them is shorter than a list of chosen cases. Each message carries its option number, so its text can be looked up in the debug log without matching another one. Each pass checks the full line, whether the text was logged, and whether there was one beep or none. For the message line redraw I require at least one call, not exactly one, because the interface does not say how often a single message redraws. All of this stays within the test file and needs no change to the reporter.

@@ -5,7 +5,8 @@
  * reset_core with an empty zyrerr.txt opened in append mode with a 2048-byte write buffer and
  * linked as the error file. Because reported lines wait in that buffer, errfile_text flushes
  * before reading the file. The clock is set directly through at(), and asciictime is fixed so the
- * time field of every error line is 10:15:02.
+ * time field of every error line is 10:15:02. The quit, redraw and beep hooks are filled with
+ * recorders, and expected status fields are worked out here, without the reporter's centring.
  */
 #include "core/diagnostics.h"
 
@@ -22,6 +23,22 @@
 static int g_quit_code = -1;
 static void record_quit(int code) {
     if (g_quit_code < 0) g_quit_code = code;
+}
+
+// Calls of the redraw and beep hooks since SetUp.
+static int g_status_redraws = 0;
+static int g_msgline_redraws = 0;
+static int g_beeps = 0;
+static void count_status_redraw() { g_status_redraws++; }
+static void count_msgline_redraw() { g_msgline_redraws++; }
+static void count_beep() { g_beeps++; }
+
+// The status field that shows a text of at most STATUS_LINE_LEN characters, the odd blank on the
+// left. It does not call centre_text, so a fault there cannot hide in the expected value.
+static std::string status_field(const std::string& shown) {
+    size_t blanks = (size_t)STATUS_LINE_LEN - shown.size();
+    size_t right = blanks / 2;
+    return std::string(blanks - right, ' ') + shown + std::string(right, ' ');
 }
 
 class Diagnostics : public ::testing::Test {
@@ -31,7 +48,13 @@
         reset_core();
         remove("zyrerr.txt");
         g_quit_code = -1;
+        g_status_redraws = 0;
+        g_msgline_redraws = 0;
+        g_beeps = 0;
         diag_hooks.post_quit = record_quit;
+        diag_hooks.redraw_status = count_status_redraw;
+        diag_hooks.redraw_msgline = count_msgline_redraw;
+        diag_hooks.beep = count_beep;
         strcpy(zyr.asciictime, "Wed Jan  2 10:15:02 1980\n");
         errfile = zyr_fopen("zyrerr.txt", "a", 2048);
         diag_set_errfile(errfile);
@@ -40,6 +63,13 @@
     std::string errfile_text() {
         zyr_fflush(errfile);
         return read_file("zyrerr.txt");
+    }
+    // Checks the last report as a whole: its code, the table text on status line 1 and the place
+    // text with its values on status line 2.
+    void expect_status(int code, const std::string& shown) {
+        EXPECT_EQ(diag.last_code, code);
+        EXPECT_EQ(std::string(diag.status1), status_field(kErrorTexts[code]));
+        EXPECT_EQ(std::string(diag.status2), status_field(shown));
     }
     // Sets the millisecond clock the reporter reads, so suppression windows and status delays can
     // be stepped exactly.
@@ -81,12 +111,9 @@
         {"Req'd vs actual (Kb)>2", 5000, 312, "Req'd vs actual (Kb) 5000,**"},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.place);
         zyr_err(21, 2, c.place, c.v1, c.v2, 0);
-        char want[40];
-        // Builds the expected field with the same centring as the reporter, so only the place and
-        // value text is under test.
-        centre_text(want, c.shown, STATUS_LINE_LEN);
-        EXPECT_STREQ(diag.status2, want) << c.place;
+        expect_status(21, c.shown);
         EXPECT_STREQ(diag.status1, "     0021 ZYR General Error     ");
     }
     // An empty place text gives a status line of 32 blanks.
@@ -94,14 +121,57 @@
     EXPECT_STREQ(diag.status2, "                                ");
 }
 
+// Every table text fits status line 1 and stands centred there. Code 10 is left out because it is
+// the no-errors status, which waits for 3000 ms without an error.
+TEST_F(Diagnostics, EveryTableTextShowsOnStatusLine1) {
+    uint32_t t = 1000;
+    for (int code = 1; code < ZYR_ERR_CODES; code++) {
+        if (code == 10) continue;
+        SCOPED_TRACE(code);
+        ASSERT_LE(strlen(kErrorTexts[code]), (size_t)STATUS_LINE_LEN);
+        at(t += 1000);
+        zyr_err(code, 1, "Step>1", code, 0, 0);
+        expect_status(code, "Step " + std::to_string(code));
+    }
+}
+
+// Only ERR_OPT_REDRAW asks for the status ports to be redrawn. The reports are 1000 ms apart, so
+// none falls in the repeat window.
+TEST_F(Diagnostics, RedrawOptionCallsTheStatusHook) {
+    at(1000);
+    zyr_err(8, 1, "", 0, 0, 0);
+    EXPECT_EQ(g_status_redraws, 0);
+    at(2000);
+    zyr_err(8, 1, "Port>1", 5, 0, ERR_OPT_REDRAW);
+    EXPECT_EQ(g_status_redraws, 1);
+    expect_status(8, "Port 5");
+    at(3000);
+    zyr_err(9, 1, "", 0, 0, ERR_OPT_DUMP);
+    EXPECT_EQ(g_status_redraws, 1);
+}
+
 // "abc" in 6 leaves 3 blanks: 2 go left and 1 right. A source longer than the width is cut, not
 // centred.
 TEST_F(Diagnostics, CentringPutsTheOddBlankLeft) {
-    char out[40];
-    centre_text(out, "abc", 6);
-    EXPECT_STREQ(out, "  abc ");
-    centre_text(out, "0123456789", 4);
-    EXPECT_STREQ(out, "0123");
+    struct Case {
+        const char* src;
+        int width;
+        const char* field;
+    };
+    static const Case kCases[] = {
+        {"abc", 6, "  abc "}, {"ab", 6, "  ab  "},  {"", 4, "    "},
+        {"abcd", 4, "abcd"},  {"abcde", 4, "abcd"}, {"0123456789", 4, "0123"},
+    };
+    for (const Case& c : kCases) {
+        char out[40];
+        memset(out, '#', sizeof out);
+        centre_text(out, c.src, c.width);
+        EXPECT_STREQ(out, c.field) << c.src;
+        // Nothing is written past the NUL.
+        EXPECT_EQ(out[c.width + 1], '#') << c.src;
+    }
+    // The expected fields of the other tests follow the same rule.
+    EXPECT_EQ(status_field("0010 NO ERRORS. LAST ERROR AT"), "  0010 NO ERRORS. LAST ERROR AT ");
 }
 
 // The no-errors status (code 10) replaces the status lines only once 3000 ms have passed since the
@@ -147,6 +217,7 @@
     zyr_err(8, 4, "", 0, 0, 0);
     EXPECT_EQ(g_quit_code, 4);
     // The report itself still goes through, with action 0.
+    EXPECT_STREQ(diag.status1, "   0008 Packet checksum error   ");
     EXPECT_EQ(diag.last_code, 8);
     g_quit_code = -1;
     zyr_err(16, 3, "", 0, 0, 0);
@@ -156,9 +227,15 @@
 // With WM_ERRORS clear nothing happens at all, not even for an invalid code with action 3, and
 // last_code keeps its start value 6.
 TEST_F(Diagnostics, ReportingOffDoesNothing) {
+    const std::string status1 = diag.status1;
+    const std::string status2 = diag.status2;
     zyr.work_mask &= ~WM_ERRORS;
     zyr_err(8, 1, "x", 0, 0, 0);
     zyr_err(99, 3, "", 0, 0, 0);
+    zyr_err(9, 2, "y", 0, 0, ERR_OPT_REDRAW);
+    EXPECT_EQ(diag.status1, status1);
+    EXPECT_EQ(diag.status2, status2);
+    EXPECT_EQ(g_status_redraws, 0);
     EXPECT_EQ(diag.last_code, 6);
     EXPECT_EQ(g_quit_code, -1);
     EXPECT_EQ(errfile_text(), "");
@@ -281,9 +358,7 @@
     EXPECT_EQ(fp_check(), 7);
     EXPECT_EQ(fp_check(), 0);
     EXPECT_STREQ(diag.status1, "  0007 Floating Point exception ");
-    char want[40];
-    centre_text(want, "Divide by zero 17", STATUS_LINE_LEN);
-    EXPECT_STREQ(diag.status2, want);
+    expect_status(7, "Divide by zero 17");
     // The line shows 0 ms because the fixture leaves the clock at its reset value.
     EXPECT_EQ(errfile_text(), "10:15:02 0 7\r\n");
 }
@@ -305,9 +380,8 @@
         fp_clear();
         diag.fp_pending = c.pending;
         EXPECT_EQ(fp_check(), 7);
-        char want[40];
-        centre_text(want, c.shown, STATUS_LINE_LEN);
-        EXPECT_STREQ(diag.status2, want);
+        SCOPED_TRACE(c.shown);
+        expect_status(7, c.shown);
     }
 }
 
@@ -317,19 +391,29 @@
     zyr.eval_port = 42;
     double r = zyr_math1("sqrt", std::sqrt, -4.0);
     EXPECT_EQ(r, 0.0);
-    EXPECT_EQ(diag.last_code, 18);
-    char want[40];
-    centre_text(want, "DOMAIN: sqrt 42", STATUS_LINE_LEN);
-    EXPECT_STREQ(diag.status2, want);
+    expect_status(18, "DOMAIN: sqrt 42");
     // Already reported: the floating-point check stays quiet.
     EXPECT_EQ(fp_check(), 0);
     EXPECT_EQ(zyr_math1("sqrt", std::sqrt, 9.0), 3.0);
     EXPECT_EQ(zyr_math1("log", std::log, 0.0), 0.0);
-    centre_text(want, "SING: log 42", STATUS_LINE_LEN);
-    EXPECT_STREQ(diag.status2, want);
+    expect_status(18, "SING: log 42");
     EXPECT_EQ(zyr_math2("pow", std::pow, 10.0, 400.0), 0.0);
-    centre_text(want, "OVERFLOW: pow 42", STATUS_LINE_LEN);
-    EXPECT_STREQ(diag.status2, want);
+    expect_status(18, "OVERFLOW: pow 42");
+    EXPECT_EQ(zyr_math2("pow", std::pow, 10.0, -400.0), 0.0);
+    expect_status(18, "UNDERFLOW: pow 42");
+}
+
+// Types 1..6 carry the names of the C library's math error types. The last two are not raised by
+// the functions above, so the report is called directly.
+TEST_F(Diagnostics, MathErrorTypeNames) {
+    static const char* const kTypes[] = {"DOMAIN",    "SING",  "OVERFLOW",
+                                         "UNDERFLOW", "TLOSS", "PLOSS"};
+    zyr.eval_port = 9;
+    for (int type = 1; type <= 6; type++) {
+        SCOPED_TRACE(type);
+        math_error_report(type, "sin");
+        expect_status(18, std::string(kTypes[type - 1]) + ": sin 9");
+    }
 }
 
 // The text is cached: it is recomputed only once the clock has moved 128 ms or more since the last
@@ -364,8 +448,28 @@
     EXPECT_EQ(std::string(diag.msgline).substr(0, 22), "10:15:02 ZYR time jump");
     EXPECT_EQ(strlen(diag.msgline), (size_t)MSG_LINE_LEN);
     EXPECT_NE(read_file("debugmsg").find("10:15:02 ZYR time jump\r\n"), std::string::npos);
+    // A shorter text leaves nothing of the longer one before it.
     zyr_message("short", 0);
-    EXPECT_EQ(std::string(diag.msgline).substr(0, 7), "short  ");
+    EXPECT_EQ(std::string(diag.msgline), "short" + std::string(MSG_LINE_LEN - 5, ' '));
+}
+
+// The three options are independent bits, so all 8 combinations are tried. Each text carries its
+// option number, which keeps the lines in the debug log apart.
+TEST_F(Diagnostics, MessageOptionsAreIndependent) {
+    for (unsigned opts = 0; opts <= (MSG_LOG | MSG_BEEP | MSG_TIME); opts++) {
+        SCOPED_TRACE(opts);
+        g_msgline_redraws = 0;
+        g_beeps = 0;
+        const std::string text = "note " + std::to_string(opts);
+        zyr_message(text.c_str(), opts);
+        const std::string shown = (opts & MSG_TIME) ? "10:15:02 " + text : text;
+        EXPECT_EQ(std::string(diag.msgline),
+                  shown + std::string((size_t)MSG_LINE_LEN - shown.size(), ' '));
+        EXPECT_GE(g_msgline_redraws, 1);
+        EXPECT_EQ(g_beeps, (opts & MSG_BEEP) ? 1 : 0);
+        const bool logged = read_file("debugmsg").find(shown + "\r\n") != std::string::npos;
+        EXPECT_EQ(logged, (opts & MSG_LOG) != 0);
+    }
 }
 
 // The error texts are what the operator reads on the status line and what
